The two identity support tests that need a particular OS version each spell out the same steps to build a device that differs only in that version. Remove the repetition so that each test states just the version it depends on, with its checks unchanged.

Both tests that depend on the OS version begin in the same way. They default-construct a DeviceProfile, call setOSVersion on it and pass it to installDevice. Only the version string differs: "13.7" in LimitedAdTrackingBeforeOS14IsThePlatformSwitch and "14.0" in OS14BoundaryIsTheMajorVersion. The local variable is not used again after installDevice, so it only carries one string. In the boundary test it also puts a declaration ahead of the comment that explains why "14.0" matters.

I move the construction into a small function, deviceWithOSVersion, in the anonymous namespace that already holds a helper for these tests. It returns a DeviceProfile, and each test passes the result straight to installDevice. I prefer this to a helper that also installs the device, because installDevice is a protected member of the IdentityTest fixture and a free function could not call it. An overload on the fixture would also work, but it would widen a shared header for the sake of two tests in one file. Keeping installDevice in the test body also leaves it obvious that the platform is being replaced.

Passing a temporary is safe. installDevice takes a const reference and hands the profile to Platform::createDeterministic, which takes it by value, so nothing refers to the temporary once the call ends. Every field other than the version still comes from the default constructor. The order also stays the same: in the 13.7 test the device is installed before declarePlatformClasses runs, so the classes are declared on the new platform.

With "13.7", the present lines install a device whose major version is 13, and iOS14OrAbove is expected to be false. With "14.0" the major version is 14, and both iOS14OrAbove checks expect true. The new lines install devices with those same versions, so the results do not change. No new test is needed, because these expectations already pin down that the requested version reaches the installed platform.

@@ -10,6 +10,13 @@
   // uses by default.
   return TLMDefaultIdentitySupport(
       std::make_shared<TLMPlatformIdentitySupport>(Platform::installed()));
+}
+
+// A default device that runs OS `version`, for the tests of the OS-version rules.
+DeviceProfile deviceWithOSVersion(const std::string& version) {
+  DeviceProfile device;
+  device.setOSVersion(version);
+  return device;
 }
 
 }  // namespace
@@ -57,9 +64,7 @@
 }
 
 TEST_F(IdentityTest, LimitedAdTrackingBeforeOS14IsThePlatformSwitch) {
-  DeviceProfile device;
-  device.setOSVersion("13.7");
-  installDevice(device);
+  installDevice(deviceWithOSVersion("13.7"));
   declarePlatformClasses(true, false, std::nullopt);
   EXPECT_FALSE(TLMDefaultIdentitySupport::iOS14OrAbove());
   TLMDefaultIdentitySupport support = makeSupport();
@@ -74,10 +79,8 @@
 }
 
 TEST_F(IdentityTest, OS14BoundaryIsTheMajorVersion) {
-  DeviceProfile device;
   // "14.0" already counts as OS 14 or above, so only the major version is compared.
-  device.setOSVersion("14.0");
-  installDevice(device);
+  installDevice(deviceWithOSVersion("14.0"));
   EXPECT_TRUE(TLMDefaultIdentitySupport::iOS14OrAbove());
   EXPECT_TRUE(TLMIdentity::iOS14OrAbove());
 }
